The transport endpoint treats every CAN trace message on its input pipe as a frame from the peer. CAN error frames, echoes of transmitted frames, transmit requests and frames recorded with a bus error all count as a sign that the other side is alive, and their bytes enter the protocol. An endpoint can so react to its own traffic or to damaged data. These messages should have no effect on the transport, apart from a debug line giving the reason. Intact received frames, including those recorded with an overrun, must work as before.

The CAN branch of handleData() checks one thing about a message: whether canFrame() gives a CANTraceMessageBase. If it does, the branch sets known and builds a TPCANMsg from the identifier and the data length code. The record has an ID, a LEN and eight DATA bytes, so whatever else the message says about itself is lost at this point.

The trace message says more than that. getFrameKind() separates CF_STANDARD from CF_ERROR, CF_TXMESSAGE and CF_TXREQUEST, and getStateError() gives the error state recorded with the frame. Of the named kinds, only CF_STANDARD stands for a frame that came in from the bus. A proxy that reports its own transmissions or the errors of the controller puts such records into the same stream, and the endpoint has no means of telling them from the peer's frames once the record is built.

The effect starts at the top of handleCANData(). If connected is false, the function logs "other side is alive, connected" and sets connected to true before it looks at the frame kind in DATA[0]. An error frame on a bus with no peer is therefore enough to make the endpoint believe that a peer exists. The application probably hears of it through its status callback too, since CTT_CONNECTED is the status meant for that moment.

Take a message of kind CF_ERROR with eight data bytes, all 0x00. Today canMsg is not null, so a TPCANMsg with LEN 8 is filled and goes on to handleCANData(), where connected changes from false to true. With the check in place, the kind gives the reason "error frame" and the branch is left before the record exists. connected stays false, which is the truth about the peer.

The second example is an echo. Suppose the endpoint has sent a flow control frame whose DATA[0] is 0x31, and the proxy reports it back as CF_TXMESSAGE. By classifyFrame() the byte 0x31 is a flow control frame, and its low nibble 1 is CTP_FC_READY_TO_RECEIVE. Today this echo is handled as if the peer had asked for more data. With the check, the reason is "echo of a transmitted frame" and the message ends there. The same message with kind CF_STANDARD and state CSE_NO gets no reason and takes the present path.

The error state needs its own look, because a CF_STANDARD message can carry one. With CSE_STUFF, CSE_FORMAT, CSE_ACKNOWLEDGE, CSE_BIT1, CSE_BIT0 or CSE_CRC the transfer on the bus failed. A CAN controller normally repeats such a frame by itself, so acting on the failed attempt risks using damaged bytes and then seeing the frame a second time. Ignoring the attempt and taking the repetition is the right order. CSE_OVERRUN is different: it reports that the receiver lost other frames, while the frame that carries it is intact. I keep accepting that one, since dropping it would only enlarge the loss.

Values without a name also need a decision. The status nibble can hold 8 to 15, and CANTraceMessageBase::print() already allows for kinds without a name. I have no ground to say that such a message is not a received frame, so both switches fall through to a null result and the message is handled as it is today. The set of ignored messages is thus a closed list of nine cases: three frame kinds and six error states.

The decision belongs in handleData(), where the CANTraceMessageBase is still at hand. handleCANData() would be the other candidate, but its TPCANMsg has no field for the kind or the error state. Adding such fields would change a type that is declared in the class header and that tests and benchmarks build directly. Those callers hand over a frame that already counts as received, so handleCANData() can keep that meaning, and a comment there should say so.

The check must come after known is set. The message is a perfectly known one that the endpoint chooses not to act on, and leaving known false would probably send it down the path for unknown identifiers, with an error line and a dump. The check must also come before the TPCANMsg is built. An ignored message is then never copied into a record, so the number of its data bytes no longer matters.

For the text I choose a debug line and not an error line. On a proxy that echoes transmissions, one ignored message per sent frame is normal operation, and an error line for each would bury the real errors. The gate is debug > 0. A helper that returns the reason as a string, or null, gives the decision and the text from one place, so the two cannot drift apart. A bool result would need a second mapping for the line.

The sending side needs no change in behaviour, but it now carries an assumption. sendCANMessage() writes each frame as a CANExtTraceMessage with CF_STANDARD and CSE_NO. If two endpoints are joined without a proxy that rewrites the messages, the receiving endpoint accepts those frames because of exactly these two values. Marking outgoing frames as CF_TXMESSAGE would look tidy and would make such a peer deaf, so a comment at that constructor is worth having.

A test should write serialised messages into the input pipe and call handleData(), since the decision is made there. For each of the three kinds and the six error states it should check that no status is reported, that nothing is written to the proxy descriptor and that connected stays false. A CF_STANDARD frame with CSE_OVERRUN, and one with CSE_NO, should still set connected. One more case should put an echo directly before a valid single frame in the same input and check that the payload of the single frame still arrives.

@@ -16,6 +16,7 @@
 #include "libqbtrace/CANExtTraceMessage.h"
 #include "libqbtrace/CANTraceMessageBase.h"
 #include "libqbtrace/CANTransportTraceMessage.h"
+#include "libqbtrace/constants_canmessage.h"
 #include "libqbutil/QBException.h"
 #include "libqbutil/utility.h"
 
@@ -32,6 +33,47 @@
 
 /// Largest length a single frame's PCI nibble can announce.
 constexpr size_t SINGLE_FRAME_MAX_ANNOUNCED = 15;
+
+/// Why `msg` is not an intact frame received from the bus, as text for a debug line; null if the
+/// protocol may act on it.
+///
+/// A CAN proxy may report more than the peer's frames: errors seen on the bus, its own
+/// transmissions and requests for them. None of these says anything about the peer. A frame
+/// recorded with a bus error is not used either: its bytes may be damaged, and the controller
+/// that sent it normally repeats it. An overrun means that other frames were lost, so the frame
+/// that reports it is used. Kinds and error states without a name are let through.
+const char* ignoredFrameReason(const CANTraceMessageBase& msg) {
+    switch (msg.getFrameKind()) {
+        case CF_ERROR:
+            return "error frame";
+        case CF_TXMESSAGE:
+            return "echo of a transmitted frame";
+        case CF_TXREQUEST:
+            return "transmit request";
+        case CF_STANDARD:
+        default:
+            break;
+    }
+    switch (msg.getStateError()) {
+        case CSE_STUFF:
+            return "frame with a stuff error";
+        case CSE_FORMAT:
+            return "frame with a format error";
+        case CSE_ACKNOWLEDGE:
+            return "frame with an acknowledge error";
+        case CSE_BIT1:
+            return "frame with a bit 1 error";
+        case CSE_BIT0:
+            return "frame with a bit 0 error";
+        case CSE_CRC:
+            return "frame with a CRC error";
+        case CSE_NO:
+        case CSE_OVERRUN:
+        default:
+            break;
+    }
+    return nullptr;
+}
 
 /// Passes every piece written to it on to `target` with one sputn() call. hexdump() writes each
 /// row as one piece, so each row reaches the target whole, and the state of the stream that
@@ -332,6 +374,13 @@
                     break;
                 }
                 known = true;
+                // Only here are the kind and the error state at hand: the frame record built
+                // below has no room for them.
+                const char* ignoredReason = ignoredFrameReason(*canMsg);
+                if (ignoredReason != nullptr) {
+                    QB_DEBUG(debug > 0, "CAN message ignored: " << ignoredReason);
+                    break;
+                }
                 TPCANMsg frame;
                 std::memset(&frame, 0, sizeof frame);
                 frame.ID = canMsg->getCanId();
@@ -513,6 +562,9 @@
 }
 
 void CANTransportThread::sendCANMessage(TPCANMsg& msg) {
+    // CF_STANDARD and CSE_NO, although the frame is being sent: a peer endpoint that is joined
+    // without a proxy in between reads this very message and must take it as a received frame
+    // (see ignoredFrameReason()).
     CANExtTraceMessage cmsg(0, 0, CF_STANDARD, CSE_NO, CT_STANDARD, msg.LEN, msg.ID, msg.DATA);
     QB_DEBUG(debug > 0, "CAN write to canProxyFD: " << cmsg);
     // Serialised into a buffer kept for the thread's life: a frame costs no allocation.
@@ -651,6 +703,8 @@
 void CANTransportThread::handleCANData(TPCANMsg& msg) {
     QB_DEBUG(debug > 1, "CAN data received from the CAN proxy: " << msg);
     QB_DEBUG(debug > 2, "connected: " << connected);
+    // Every frame handed to this function counts as received from the other side; handleData()
+    // has already sorted out error frames, echoes, transmit requests and damaged frames.
     if (!connected) {
         QB_DEBUG(debug > 0, "other side is alive, connected");
         connected = true;
